The benchmark host is meant for start-up figures, but the only start-up number it prints is one peak memory value for the whole run. When the start-up gets slower or larger, nothing shows whether the application object, loading the library, creating the service or a later call is responsible.

With a `--steps` option the host should print, for each start-up step, the time it took and the peak memory at its end. It should work with or without a library, and before or after `--web`. Without `--steps`, the printed lines and the measured figures should stay comparable with earlier runs.

The host exists to produce start-up figures, yet on the start-up path it reports one line, `peak-rss-kib`, after the event loop has returned. That number covers everything from the `QApplication` to the first pass of the event loop. If it grows, I can't tell from the output which call made it grow, and the host prints no start-up time at all. An outside timer around the process can supply a total, but not a division of it.

The natural boundaries are already in `main()`: constructing the application, building the window and its two buttons, loading the library, the first call of `entry()`, `setUserContext()`, `loadMessages()`, `startTracking()`, and finally showing the window and running the loop. I want one figure pair for each of these. The first call of the entry deserves its own step because it creates the service and reads the configuration file, which is different work from mapping the library into the process.

For memory I use the reading the host already has, `peakResidentKib()`, at the end of each step. I print the peak as it stands then, not the growth during the step. The function returns -1 where the value isn't available, and a subtraction would turn two such readings into a plausible zero. With absolute values, -1 stays recognisable, and a reader who wants the growth subtracts neighbouring lines.

The measuring must not disturb what is measured. Reading the process status opens a file and allocates memory, which is small but not nothing. So `end()` takes the elapsed time first, then reads the memory and stores the step, and only then starts the clock for the next step. The cost of the reading falls between two steps and is charged to neither of them.

The memory side can't be shielded in the same way, because whatever the readings allocate may raise the peak of the process itself. That is the main reason for an option instead of unconditional output. Without `--steps`, `StartupSteps` never reads the status, never starts its clock and stores nothing, so `peak-rss-kib` remains comparable with earlier figures. It also means that a script which reads today's output finds no unfamiliar lines in it.

One stretch inside the library branch belongs to no step. Before the `QLibrary` is constructed, the host prepares the user's folder, and with `--web` it also writes the inbox and the two pages. That is the benchmark's own preparation, and a real host wouldn't do it at that point. I therefore call `restart()` immediately before the `QLibrary`, so that file writing doesn't inflate the library figure.

I considered calling `library.load()` separately so that loading and resolving would be two steps. The present code lets `resolve()` load the library implicitly, and the symbol lookup should be tiny beside the load. Splitting them would change how the benchmark loads the library for a figure nobody is likely to act on, so one `library` step covers both.

The option handling needs care, because today `web` is true only when `argv[2]` is exactly `--web`. Given the library followed by `--steps --web`, that comparison sees `--steps` and web mode stays off without a word. A small `hasOption()` scans the arguments from a given index instead. For `--web` it starts at index 2, so an invocation with the library followed by `--web` is recognised as before, and `--web` as the very first argument is still not taken as the option.

For `--steps` the scan starts at index 1, because the bare host needs the option too. Its figures are the baseline that the library run is compared with. The library path is currently `args.value(0)`, so `--steps` alone would be taken as a path to load and the program would return 2. I remove that argument from the list before reading the path, which leaves an empty path, and the library branch is skipped.

Both options have to be read from `argc` and `argv` and not from `app.arguments()`. The shared GL attribute must be set before the `QApplication` exists, and the clock has to be running before the application is constructed, otherwise the first step couldn't be timed. The removal of `--steps` from the path list happens afterwards on the Qt list, where the existing code already takes the library path from.

Two examples show the result. With `--steps` alone, the present lines try to load a library of that name, report that they cannot and return 2; the new lines print `peak-rss-kib` and then three `step` lines, for `application`, `widgets` and `window`. With a loadable library followed by `--steps`, the present lines ignore the option and print only the memory line. The new lines add eight `step` lines, with `library`, `service`, `context`, `messages` and `tracking` between `widgets` and `window`.

The `messages` and `window` figures need to be read with one fact in mind. `loadMessages()` returns at once and leaves downloads to the background, so its step covers reading and judging the inbox, not fetching files. With `--web` the inbox holds two messages, so that step does more work than in a plain run, and the comment at the top of the file says so. Some background work may land in `window`, since that step includes the event loop until the queued quit ends it.

The step lines come after `peak-rss-kib` and before the web timings, so the order of the existing lines relative to each other doesn't change. If the library can't be loaded, the program still returns 2 before it reaches any output of figures. I leave that as it is, since the first steps of a failed start are of no use as a benchmark.

A check of this should count and name the lines rather than judge the numbers: three steps without a library, eight with one, in the order they ran, and no `step` line when the option is absent. It should also run `--steps` before the library, and on both sides of `--web`, to confirm that the same library is loaded and that web mode is on. Where the memory is known, the peaks must never fall from one step to the next, and the last must not exceed `peak-rss-kib`, which is read after it.

@@ -5,9 +5,24 @@
 // other and prints, for each, the time from the click to its page painted on screen:
 // the first loads the web module and starts QtWebEngine, the second finds both ready.
 //
-//   trv_bench_host [LIBRARY [--web]]
+// With --steps it also prints, for each step of the start-up, the milliseconds the step took
+// and the peak resident memory at its end. The steps, in the order they run:
+//   application  the QApplication constructed
+//   widgets      the window and its buttons built
+//   library      LIBRARY loaded and its entry resolved
+//   service      the entry's first call, which creates the service
+//   context      setUserContext()
+//   messages     loadMessages(); with --web the inbox holds the two web messages
+//   tracking     startTracking()
+//   window       the window shown and the event loop run until its queued quit
+// The steps from library to tracking run only with LIBRARY.
 //
-// Lines printed: "peak-rss-kib N", and with --web "web-ms FIRST SECOND".
+//   trv_bench_host [--steps] [LIBRARY [--web]]
+//
+// --steps may also stand after LIBRARY, on either side of --web.
+//
+// Lines printed: "peak-rss-kib N", with --steps one "step NAME MS PEAK-KIB" for each step,
+// and with --web "web-ms FIRST SECOND".
 #include "TRVOperationMessage.h"
 
 #include <QtCore/QDateTime>
@@ -28,6 +43,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -47,6 +63,66 @@
     }
     return -1;
 }
+
+// Whether \a option stands among the arguments from index \a from on. It reads what main() was
+// given, because the options are needed before the QApplication exists.
+bool hasOption(int argc, char **argv, int from, const char *option)
+{
+    for (int i = from; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the start-up: how long each took and the peak resident memory at its end.
+// Unless wanted it does nothing, because reading the memory takes time and memory of its own,
+// which must stay out of the plain start-up figures.
+class StartupSteps
+{
+public:
+    explicit StartupSteps(bool wanted)
+        : m_wanted(wanted)
+    {
+        restart();
+    }
+
+    // Begins the next step here: what ran since the last step ended counts for none.
+    void restart()
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // Ends the running step and begins the next; the time of the memory reading is in neither.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_steps.push_back(Step{name, ms, peakResidentKib()});
+        restart();
+    }
+
+    // Prints one line per step, in the order they ran.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("step %s %.2f %ld\n", step.name, step.ms, step.peakKib);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double ms;
+        long peakKib;
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 void addWebPolicy(QSettings &inbox, const QString &id, const QString &text)
 {
@@ -148,13 +224,17 @@
 #endif
     // Only the web messages need shared GL contexts; without them no GL is set up at all, so the
     // start-up figures compare the library with the leanest host.
-    const bool web = argc > 2 && qstrcmp(argv[2], "--web") == 0;
+    const bool web = hasOption(argc, argv, 2, "--web");
     if (web)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName(QStringLiteral("TRVBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_host"));
+    StartupSteps steps(hasOption(argc, argv, 1, "--steps"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    steps.end("application");
+    QStringList args = app.arguments().mid(1);
+    // It may stand before the library's path, which is the first argument left.
+    args.removeAll(QStringLiteral("--steps"));
     const QString libraryPath = args.value(0);
 
     QWidget window;
@@ -163,6 +243,7 @@
     auto *second = new QPushButton(QStringLiteral("Second"), &window);
     layout->addWidget(first);
     layout->addWidget(second);
+    steps.end("widgets");
 
     if (!libraryPath.isEmpty()) {
         const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -177,6 +258,8 @@
                 || !writePage(user + QStringLiteral("second.html"), "rgb(220,60,0)"))
                 return 2;
         }
+        // Preparing the user's folder is the benchmark's own work, not a step of a host's start-up.
+        steps.restart();
         QLibrary library(libraryPath);
         const auto entry =
                 reinterpret_cast<TRVGetOperationMessageServiceFunction>(library.resolve("getOperationMessageService"));
@@ -184,18 +267,25 @@
             std::fprintf(stderr, "cannot load %s\n", qPrintable(library.errorString()));
             return 2;
         }
+        steps.end("library");
         ITRVOperationMessageService *service = entry();
+        steps.end("service");
         service->setUserContext(QVariantMap{{QStringLiteral("Account"), QStringLiteral("bench")},
                                             {QStringLiteral("MrvID"), QStringLiteral("user-1")},
                                             {QStringLiteral("Version"), QStringLiteral("6.0.1")},
                                             {QStringLiteral("Location"), QStringLiteral("Hangzhou")}});
+        steps.end("context");
         service->loadMessages();
+        steps.end("messages");
         service->startTracking();
+        steps.end("tracking");
     }
     window.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
+    steps.end("window");
     std::printf("peak-rss-kib %ld\n", peakResidentKib());
+    steps.print();
 
     if (web) {
         // A settled host first: the window on screen, nothing pending.
